Loading the reminder file drops side-table rows whose number belongs to no reminder, but those rows stay in the file for good. There they can still clash with a new row in a column that allows no value twice, although the program no longer knows about them. The next save after such a load should clear them from the file, so a load that finds them leaves something to save. Side rows numbered 0 must also count as belonging to no one when the only reminder that seems to match has no number at all.

After a good read, `takeRead` collects the numbers of the loaded reminders and erases every side row whose number is not among them. That is right for the rows in memory, but nothing records that rows were dropped. The repository writes only the numbers marked unsaved, so a plain save never touches the leftover rows. They go away only if their number happens to be marked for another reason, or if the whole file is created anew.

This matters because memory and file now disagree. A side column can be declared as holding no value twice, and the calendar UIDs are probably such a column. Suppose a leftover row in the file holds a UID. An import finds no reminder with that UID, adds one and gives it the same UID. The write then probably fails on the duplicate value, and retrying cannot help, because nothing ever asks for the old row to be removed.

There is a second fault in the same block. The set of numbers is filled with `integer(Col::N)`, which returns 0 for a null column. A reminder row without a number therefore puts 0 into the set, and side rows numbered 0 are kept as if that row owned them. `setSideRows` refuses a number that no reminder has, so a pending alert kept this way could not be cleared through it.

Take a file with reminders 3 and 5 and side rows for 5 and 7. Under the present lines the row for 5 stays, the row for 7 is erased from `m_side`, and no number is marked. `takeUnsaved` then finds an empty list and returns without any change, so row 7 is still in the file at the next start. Under the new lines 7 is marked as well. The next save carries the number 7 with no reminder rows and no side rows, and the store's contract is that the file's rows with a given number become the given ones, which here means none.

Now take a file whose single reminder has a null number, with one side row numbered 0. Today the set is {0} and the side row is kept. With the new lines the set is empty, so the side row is dropped and 0 is marked. The reminder itself is not affected: `takeUnsaved` never writes rows without a number in this mode, and the store should not match a null number against 0, which is worth checking. A reminder that really has the number 0 still owns its side rows, because `hasNumber()` tells the two cases apart.

I reuse the unsaved list rather than deleting from the file during the load. The read may run on another thread and only uses the store, while ownership is decided here, once the table is filled. Marking the number also gives the cleanup the normal save path: a failed write marks its numbers again, and the removal shares a transaction with the other changes. Another option is to create the whole file anew, but that rewrites every reminder to remove a few rows.

The block does two jobs, finding the owners and separating the rows, so I put each into a small function local to this file. The first skips rows without a number. The second uses `std::stable_partition`, so the rows that stay keep their stored order, and it collects the numbers before erasing the rest. A predicate with side effects inside `std::erase_if` would be shorter, but harder to trust. The collected numbers are sorted, so each `markUnsaved` call adds at the end of the list even when there are many. A number left over in two side tables appears twice in the result, and `markUnsaved` ignores the repeat.

A new reminder may later receive a leftover number, since the counter still starts from the highest reminder number. That is harmless: saving that reminder marks the same number, and its own rows replace whatever the file holds. One point needs checking in the store. If a leftover row and a new row with the same unique value go out in one save, the old rows of all the numbers have to be deleted before any are inserted. Deleting a reminder and importing it again before a save probably depends on the same order already.

Callers will notice one difference: after loading a file with leftover rows, `hasUnsavedChanges()` is true although the user has changed nothing. On a file that cannot be written, the next save then reports a failure for the cleanup. I accept that, because the file does need a change. A file without leftover rows marks nothing and behaves as before.

Tests should load a file with an ownerless side row, save, and read the file again through the store to confirm that the row is gone while the owned rows and all the reminders remain. A second case should pair a null-numbered reminder with a side row numbered 0, and a third should use a reminder really numbered 0, whose side row must stay. A clean file should still load with no unsaved changes.

@@ -4,6 +4,8 @@
  * Loading runs readFile then takeRead, and saving runs takeUnsaved, writeFile then takeWritten, so
  * the file work is kept apart from the table. saveReminder, deleteReminder and setSideRows mark
  * their number unsaved, so a save writes only those rows unless the whole file has to be created.
+ * takeRead marks the numbers of side rows that belong to no reminder, so that the next save
+ * removes those rows from the file.
  * New numbers come from a counter that starts at the highest stored number.
  */
 #include "core/ReminderRepository.h"
@@ -17,6 +19,39 @@
 #include <iterator>
 #include <limits>
 #include <unordered_set>
+
+namespace {
+
+// The numbers of the table's reminders. A row without a number adds none: read as an integer it
+// would give 0 and pass for the owner of side rows numbered 0.
+std::unordered_set<std::int32_t> storedNumbers(const ReminderTable& table) {
+    std::unordered_set<std::int32_t> numbers;
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        const ReminderRow& row = table.rowAt(i);
+        if (row.hasNumber())
+            numbers.insert(row.number());
+    }
+    return numbers;
+}
+
+// Removes the side rows whose number is not among `owners`; the others keep their order. Returns
+// the numbers of the removed rows, ascending; a number with several such rows is repeated.
+std::vector<std::int32_t> removeOwnerlessRows(SideRows& side,
+                                              const std::unordered_set<std::int32_t>& owners) {
+    std::vector<std::int32_t> removed;
+    for (std::vector<SideRow>& rows : side) {
+        const auto ownerless = std::stable_partition(
+            rows.begin(), rows.end(),
+            [&owners](const SideRow& row) { return owners.contains(row.number); });
+        for (auto row = ownerless; row != rows.end(); ++row)
+            removed.push_back(row->number);
+        rows.erase(ownerless, rows.end());
+    }
+    std::sort(removed.begin(), removed.end());
+    return removed;
+}
+
+} // namespace
 
 Moment rowNextOccurrence(const ReminderRow& row, Moment from) {
     if (row.isAfterStart())
@@ -86,6 +121,7 @@
 }
 
 // Every field is reset first, so a failed read leaves an empty table rather than the previous one.
+// A good read leaves something to save when the file holds side rows of no reminder.
 Status ReminderRepository::takeRead(const std::string& path, ReminderFileRead read) {
     m_table.assign({});
     m_side.clear();
@@ -107,14 +143,13 @@
         // use for the whole run. The copies are made in this thread's heap; the rows read go
         // with `read`, and the reader's heap can all go back to the system.
         m_table.assign(read.rows);
-        // Rows of reminders the file does not hold belong to no one: they are not taken.
+        // Rows of reminders the file does not hold belong to no one: they are not taken. Left in
+        // the file they could still clash with a new row in a column that holds no value twice,
+        // so their numbers are marked and the next save removes them there too. markUnsaved
+        // ignores repeated numbers.
         m_side = std::move(read.side);
-        std::unordered_set<std::int32_t> numbers;
-        for (std::size_t i = 0; i < m_table.count(); ++i)
-            numbers.insert(m_table.rowAt(i).integer(Col::N));
-        for (std::vector<SideRow>& rows : m_side)
-            std::erase_if(rows,
-                          [&numbers](const SideRow& row) { return !numbers.contains(row.number); });
+        for (std::int32_t number : removeOwnerlessRows(m_side, storedNumbers(m_table)))
+            markUnsaved(number);
     } else {
         // Only wrong content is final; anything else may be gone at the next try.
         m_fileUnreadable = read.status.kind == Status::Failure::WrongContent;
@@ -162,7 +197,9 @@
     if (save.changes.numbers.empty())
         return save;
     // The numbers are sorted by markUnsaved, as the binary searches need; rows without a number
-    // are never written in this mode.
+    // are never written in this mode. A number that no row has any more, of a deleted reminder or
+    // of side rows that belonged to none, goes out alone: the store then removes its rows from
+    // the file.
     const auto& numbers = save.changes.numbers;
     for (std::size_t i = 0; i < m_table.count(); ++i) {
         const ReminderRow& row = m_table.rowAt(i);
